A "KWVS" translation channel can hold samples that are NaN or infinite, for instance when its packed data is damaged. Today WaveletTranslation passes them on. With smoothing set, one bad sample also ruins its neighbours, and a bad last sample is copied into the four values after the channel.

WaveletTranslation should return finite values whatever the samples are. A bad sample should take a plausible value from the good samples around it, or 0 if the channel has none. Smoothing should not turn large finite samples into infinities. Channels whose samples and smoothed values are finite must come out exactly as now.

WaveletTranslation copies the samples into x, reads the last one from samples, appends it four times and, when smooth is set, runs SmoothWaveletTranslation over the result. Nothing on that path asks whether a value is finite. The samples are floats loaded from stored bytes, and any bit pattern is a possible float, so NaN and infinity can arrive here. I expect that to happen mostly with damaged data, but the function has no way to tell and no need to know.

The filter makes the damage worse. Each result is a weighted sum of five values: two before, the current one and two after. A single NaN at index i therefore reaches the results from i - 2 to i + 2, as far as those indices are smoothed at all. The tail adds a second route, because a non-finite last sample is copied four times and the filter reads the first two of those copies. The animation code calls WaveletTranslation once for each of the three translation axes, so such values probably end up in the object's key positions.

Take the samples 1, 2, NaN, 4, 5 with smooth set. At present entries 2, 3 and 4 all become NaN, so three of the five samples are lost although only one was bad. If the gap is filled first, the NaN becomes 3, halfway between 2 and 4. The filter then gives about 3 at entry 2, 35/9 or about 3.889 at entry 3, and 41/9 or about 4.556 at entry 4. The first two entries stay 1 and 2, and the tail stays 5.

The second example is a bad value at the end: 1, 2, 4, NaN with smooth set. At present the tail is four NaNs and entries 2 and 3 also become NaN, which leaves just 1 and 2 usable. Under the new lines the last sample takes the value 4 from its only good neighbour, and the tail is then four copies of 4. Entry 2 becomes 29/9, about 3.222, and entry 3 becomes 34/9, about 3.778. This is why last has to be read from x after the filling and no longer from samples.

For the replacement value I choose the straight line between the finite samples on both sides of a gap. Writing 0 would be simpler, but a channel that sits around 500 would then jump to the origin and back, and smoothing would only widen the jump. Repeating the previous sample avoids that, but it makes the object stand still and then leap. At the start or end of a channel there is only one finite neighbour, so the gap takes that neighbour's value. If the whole channel is non-finite, 0 is the only neutral choice, and it matches the value already used for the tail of an empty channel.

I considered doing this in InflateSampleArrays, where the floats are first loaded, and decided against it. The vertex track decoder uses that function too, with other array layouts, and neighbouring values there need not be successive samples of one quantity. Interpolating between them could mix unrelated coordinates. WaveletTranslation receives exactly one channel in time order, so a line between neighbours has a clear meaning there. Filling happens whether or not smooth is set, since an unsmoothed channel with a NaN in it is just as unusable.

Filling alone does not guarantee finite output, because the weights of the filter add up to nine before the multiplication by ninth. Five samples of 1e38 give a sum of 9e38, which is above the float range of about 3.4e38, and the result is infinity. I therefore compute the smoothed value first and store it only when it is finite, so that in this case the entry keeps its 1e38. A direct call of SmoothWaveletTranslation with a NaN in x gains something as well: the NaN itself stays, but it no longer spreads to its neighbours.

The interpolation has a similar trap, since subtracting two large values of opposite sign can overflow. std::lerp fits here, because it is specified to return a finite value for finite endpoints and a parameter between 0 and 1, and to return the common value when both endpoints are equal. That second property lets the case with one neighbour share the loop with the case of two. The file already uses std::span, so it is built as C++20 and std::lerp in <cmath> is available.

For ordinary data nothing changes. A finite sample is never rewritten by the filling, the formula and the order of its operations are the same, and back2 and back1 still carry the unsmoothed values. The result still has four values more than samples, and an empty channel still gives four zeros. The cost is one extra pass over the channel and one check per smoothed value, which is small beside inflating the data.

Tests should pin down both examples above, with a small tolerance on the smoothed entries. They should also cover a gap of several samples, such as 0, NaN, infinity, 3 without smoothing, which should give 0, 1, 2, 3 up to rounding and a tail of 3. A gap at the start, a channel of only NaN that comes out as zeros, and a run of 1e38 that stays finite complete the set. A comparison of a finite channel with the plain formula guards the unchanged case.

@@ -1,4 +1,8 @@
 #include "player/codecs/keyframe/sampled_keys.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/base/byte_order.h"
 #include "player/codecs/inflate/inflater.h"
@@ -9,6 +13,49 @@
 namespace plenar {
 
 using platform::base::LoadLEFloat;
+
+namespace {
+
+// The index of the first finite value of x at or after from; x.size() when there is none.
+size_t NextFinite(std::span<const float> x, size_t from) {
+  while (from < x.size() && !std::isfinite(x[from])) ++from;
+  return from;
+}
+
+// Replaces the values begin .. end - 1 of x from the finite values next to them: by the
+// straight line between the two, by the only one when the gap touches an end of x, or by 0
+// when the gap is all of x.
+void FillGap(std::span<float> x, size_t begin, size_t end) {
+  const bool has_before = begin > 0;
+  const bool has_after = end < x.size();
+  if (!has_before && !has_after) {
+    std::fill(x.begin(), x.end(), 0.0f);
+    return;
+  }
+  const float before = has_before ? x[begin - 1] : x[end];
+  const float after = has_after ? x[end] : before;
+  const float steps = static_cast<float>(end - begin + 1);
+  for (size_t i = begin; i < end; ++i) {
+    // Finite for finite ends, however far apart they lie.
+    x[i] = std::lerp(before, after, static_cast<float>(i - begin + 1) / steps);
+  }
+}
+
+// Fills every run of NaN or infinite samples of one channel; finite samples keep theirs.
+void FillNonFiniteSamples(std::span<float> x) {
+  size_t begin = 0;
+  while (begin < x.size()) {
+    if (std::isfinite(x[begin])) {
+      ++begin;
+      continue;
+    }
+    const size_t end = NextFinite(x, begin);
+    FillGap(x, begin, end);
+    begin = end;
+  }
+}
+
+}  // namespace
 
 bool ReadSampledKeysChunk(CChunkStream& stream, uint32_t codec, uint32_t authoring_version,
                           SampledKeysChunk* chunk) {
@@ -68,6 +115,8 @@
   return true;
 }
 
+// An entry whose weighted sum is not finite (samples near the end of the float range, or a
+// non-finite neighbour) keeps its own value.
 void SmoothWaveletTranslation(std::span<float> x, int32_t m) {
   if (m < 4 || x.size() < size_t(m) + 4) return;
   const float ninth = 1.0f / 9.0f;
@@ -75,7 +124,9 @@
   float back2 = x[0], back1 = x[1];
   for (int32_t i = 2; i < m; ++i) {
     const float current = x[i];
-    x[i] = (back2 + 2.0f * back1 + 3.0f * current + 2.0f * x[i + 1] + x[i + 2]) * ninth;
+    const float smoothed =
+        (back2 + 2.0f * back1 + 3.0f * current + 2.0f * x[i + 1] + x[i + 2]) * ninth;
+    if (std::isfinite(smoothed)) x[i] = smoothed;
     back2 = back1;
     back1 = current;
   }
@@ -83,7 +134,9 @@
 
 std::vector<float> WaveletTranslation(std::span<const float> samples, bool smooth) {
   std::vector<float> x(samples.begin(), samples.end());
-  const float last = samples.empty() ? 0.0f : samples.back();
+  // Before the tail is made and the filter runs: both would spread a bad sample.
+  FillNonFiniteSamples(x);
+  const float last = x.empty() ? 0.0f : x.back();
   x.insert(x.end(), 4, last);
   if (smooth) SmoothWaveletTranslation(x, static_cast<int32_t>(samples.size()));
   return x;
